The envelope batch spells out the same work twice. Taking the layout, sender and paper of the selected size from the envelope settings is written once for "Fekvő" before the payers are read, and again for "Álló" inside the payer loop. The layout and the sender are loose variables that several branches assign, so a change to one feed is easily missed in the other. Opening a data file by its record type is repeated too. Please have each of these stated once and make the batch routine easier to follow. What both feeds print must stay as it is, as must when the settings are read.

The batch lambda mixes two jobs. It decides when each feed looks at the envelope settings, and it also spells out what is done with them. The second job appears twice: read a `BoritekBeallitas`, pass it to `takeSize`, pass it to `senderOf`, then call `setPaper`. In the "Fekvő" branch this happens once before the payer file is opened, and in the loop it happens for each readable payer when `envelopeSettings` is set. The two copies agree today except for a `files.closeAll()` in the middle of the first.

The results live in two separate variables, `layout` and `sender`. `sender` is assigned in four places and `layout` in two, and a reader has to trace the branches to see that they always belong together. If a further value were taken from the settings, both copies would need it, and nothing would point out a forgotten one. That is the real cost of the present shape, because the output itself is not wrong.

I put the two values into one small struct, `EnvelopeSetUp`, and let one function, `setUpSize`, fill it and set the paper. The call order inside stays `takeSize`, `senderOf`, `setPaper`, and the braced initialisation guarantees that the first two run from left to right. The order matters because `takeSize` also writes the position globals, according to its declaration's comment, so I do not want it to move relative to the paper setting.

The "Fekvő" preparation becomes its own function, `setUpFekvoBatch`. It has two cases: without a selected size it takes the sender from `kozos().BoritekBeall` and opens nothing, and with one it reads the settings, closes the files and calls `setUpSize`. An early return for the first case removes the nested `if` from the lambda. The "Álló" start remains in the lambda, since it is only two statements and has to leave `envelopeSettings` pointing at the open file for the loop.

One detail does shift. At present `closeAll()` runs after `takeSize` and `senderOf` but before `setPaper`, and now it runs before all three. This is safe because `settings` is a copy held by value, and neither `takeSize` nor `senderOf` receives a file. The paper is still set after the files are closed, as now. Were `takeSize` to fail, the files would simply be closed already, and the routine's failure path closes whatever is open anyway.

I considered merging the feeds completely, with the loop asking for a fresh set-up for every envelope in both cases. That would be shorter, but "Fekvő" would then read the file for every payer, and "Álló" without a size would read it repeatedly where it now reads it once. I also considered handling a negative size inside `setUpSize`. The two feeds take the sender from different sources in that case, so the condition would only hide the difference. Keeping the `options.size >= 0` test at the call in the loop is clearer.

The other repetition is opening a file by its record type. Both `openEnvelopeSettings` and the payer line write `QString::fromLatin1(T::FileName)` together with the matching `Length`, once for `BoritekBeallitas` and once for `NevekRekord`. A template over the `Record` concept, `openRecords`, states the pairing once, so a file name can no longer be combined with another type's length by mistake. The concept is already available through the record headers, so no new include is needed.

Take a "Fekvő" batch with `options.size` equal to 0. Now the lambda opens the settings file, fills `layout` and `sender`, closes the files, sets the paper for size 0 and then opens the payer file. With the new lines `setUpFekvoBatch` opens and reads the file, closes it, and `setUpSize` yields the same layout and sender and sets the same paper before the payer file is opened. In the loop `envelopeSettings` is null, so nothing is taken again, and `printEnvelope` gets `setUp.layout` and `setUp.sender`.

Take an "Álló" batch with `options.size` equal to -1. Now `layout` stays default-constructed and `sender` comes from the single read at the start, while the condition in the loop is false. Afterwards `setUp` is default-constructed, only `setUp.sender` is filled from that same read, and the loop condition is still false. With a size of 1 and two readable payers, the settings are read three times before and after: once at the start and once for each payer, each time following `setUpPage`.

For "Fekvő" without a size, `setUpFekvoBatch` returns an explicit empty `SizeLayout`, which equals the untouched variable of today: an empty font name and zero offsets. The struct needs no initialisers of its own, because `SizeLayout` carries its defaults and the members of `SenderLines` are strings. The comment above the batch, which says that "Álló" keeps boritek.dat open and that "Fekvő" takes the size once, remains true, so I leave it alone.

The tests and the benchmark call `PrintCsAlloBoritek()` and `PrintCsFekvoBoritek()` without arguments, and those calls are unaffected. A useful test would run both feeds with a size selected and with none, and compare paper, font, offsets and sender for at least two payers. It should also include an unreadable payer between two readable ones, since the set-up in the loop follows the `continue`. Changing the settings file between two "Álló" envelopes would pin down that the size is really taken again for each one, though that probably needs a hook in the test's printer.

@@ -20,6 +20,12 @@
 using namespace envelopeprint;
 using printframe::PrintFiles;
 
+// What an envelope takes from the envelope settings: the font and offsets of its size, and the sender.
+struct EnvelopeSetUp {
+    SizeLayout layout;
+    SenderLines sender;
+};
+
 const QString UnreadableTitle = QStringLiteral("Figyelem!");
 
 QString unreadableText(qint32 number)
@@ -35,9 +41,11 @@
     return kozos().BoritekBeall;
 }
 
-RecordFile& openEnvelopeSettings(PrintFiles& files)
+// The file of a record type, under the type's own name and record length.
+template <Record T>
+RecordFile& openRecords(PrintFiles& files)
 {
-    return files.open(QString::fromLatin1(BoritekBeallitas::FileName), BoritekBeallitas::Length);
+    return files.open(QString::fromLatin1(T::FileName), T::Length);
 }
 
 // The payer under the record number into AktNevek. A number that names no record, or a record that
@@ -55,6 +63,25 @@
     }
 }
 
+// Layout and sender for a selected size, whose paper is set on the printer.
+EnvelopeSetUp setUpSize(Printer& printer, const FeedRules& rules, const BoritekBeallitas& settings, int size)
+{
+    EnvelopeSetUp setUp{takeSize(settings, rules, size), senderOf(settings)};
+    setPaper(printer, rules, size);
+    return setUp;
+}
+
+// The one set-up of a "Fekvő" batch; boritek.dat is closed again before the paper is set. With no size
+// selected the file is not opened, and the sender is the one of the settings already in memory.
+EnvelopeSetUp setUpFekvoBatch(Printer& printer, const FeedRules& rules, PrintFiles& files, int size)
+{
+    if (size < 0)
+        return {SizeLayout{}, senderOf(kozos().BoritekBeall)};
+    const BoritekBeallitas settings = readEnvelopeSettings(openRecords<BoritekBeallitas>(files));
+    files.closeAll();
+    return setUpSize(printer, rules, settings, size);
+}
+
 // "Álló" keeps boritek.dat open and takes the size again for every envelope; "Fekvő" takes it once,
 // before the payer file is opened.
 void printEnvelopeBatch(FrmLorvanta& window, Feed feed)
@@ -66,36 +93,23 @@
         envelopeprint::choosePrinter(printer, files);
 
         RecordFile* envelopeSettings = nullptr;
-        SizeLayout layout;
-        SenderLines sender;
+        EnvelopeSetUp setUp;
         if (feed == Feed::Fekvo) {
-            if (options.size >= 0) {
-                const BoritekBeallitas settings = readEnvelopeSettings(openEnvelopeSettings(files));
-                layout = takeSize(settings, rules, options.size);
-                sender = senderOf(settings);
-                files.closeAll();
-                setPaper(printer, rules, options.size);
-            } else {
-                sender = senderOf(kozos().BoritekBeall);
-            }
+            setUp = setUpFekvoBatch(printer, rules, files, options.size);
         } else {
-            envelopeSettings = &openEnvelopeSettings(files);
-            sender = senderOf(readEnvelopeSettings(*envelopeSettings));
+            envelopeSettings = &openRecords<BoritekBeallitas>(files);
+            setUp.sender = senderOf(readEnvelopeSettings(*envelopeSettings));
         }
 
-        RecordFile& payers = files.open(QString::fromLatin1(NevekRekord::FileName), NevekRekord::Length);
+        RecordFile& payers = openRecords<NevekRekord>(files);
         const QList<qint32> numbers = printframe::batchRecordNumbers(*window.listView(QStringLiteral("ListView1")));
         for (const qint32 number : numbers) {
             if (!readPayer(window, payers, number))
                 continue;
             setUpPage(printer, rules);
-            if (envelopeSettings && options.size >= 0) {
-                const BoritekBeallitas settings = readEnvelopeSettings(*envelopeSettings);
-                layout = takeSize(settings, rules, options.size);
-                sender = senderOf(settings);
-                setPaper(printer, rules, options.size);
-            }
-            printEnvelope(printer, rules, options, layout, addresseeOf(kozos().AktNevek), sender);
+            if (envelopeSettings && options.size >= 0)
+                setUp = setUpSize(printer, rules, readEnvelopeSettings(*envelopeSettings), options.size);
+            printEnvelope(printer, rules, options, setUp.layout, addresseeOf(kozos().AktNevek), setUp.sender);
             printer.newPage();
         }
         printframe::endDocument(printer, files);
